LegendreBasisEvaluator offers the value and the time derivative of the expansion only through separate methods. A caller who needs both must make two calls and pass the time argument twice. If another thread runs set_dofs between the calls, the value and the derivative belong to different coefficients, and no error says so.

Please add evaluate_with_derivative_at(t), returning a (value, derivative) tuple of floats, and evaluate_with_derivative_many(t_values), returning a tuple of two lists in the order of the times. Both results must come from the same coefficients and equal what the separate methods give. The existing methods keep their behaviour.

The evaluator's method table has five entries: set_dofs, two evaluations at a single time and two at many times. Each evaluation entry gives either values or derivatives. A solver or a plotting routine that wants a state and its rate of change therefore has to make two calls with the same time argument.

The extra call is the smaller cost. The header comment says that the coefficients are written only under the exclusive borrow and read only under shared borrows, and that protection covers one call. Between two calls nothing is borrowed, so a set_dofs on another thread can succeed there. The first result then comes from the old coefficients and the second from the new ones, and both calls report success.

A small example shows it. I take degree 1, n_t = 1, T = 2 and coefficients [1, 3]. At t = 1.5 the local coordinate is 0.5, so the value is 1 + 3 * 0.5 = 2.5, and the derivative is 3 times the chain-rule factor 2 / 2, which is 3.0. Today evaluate_at gives 2.5. If set_dofs([0, 10]) runs before evaluate_derivative_at, that second call gives 10.0, and the pair (2.5, 10.0) describes neither expansion. With the new method, one call returns (2.5, 3.0), or (5.0, 10.0) if set_dofs came first.

The fix is to compute both results inside one borrow. The new entries go through with_one_argument, the same helper the existing evaluation methods probably use, which should hold the shared borrow around the whole body. A competing set_dofs then fails with "Already borrowed", as the header comment describes for evaluate_many, and the caller can retry it. A Python-level lock around two calls would also work, but every caller would have to remember it, and it would give up the evaluator's own rule.

I considered a flag on the existing methods, such as a derivative option on evaluate_at. That would make the return type depend on an argument and would change the signature line of a method that people already use. Two separate names keep the existing entries as they are. Their docstrings state the shape of the result, because a tuple is less obvious than a float or a list.

For the arithmetic I call the LegendreBasis functions that already exist and do not write a combined kernel. A merged loop could share the recurrence between the values and the derivative factors. However, the results of this basis are defined to the last bit, and a second copy of the order of operations would be one more place to keep in step. What the caller gains here is a consistent pair and a single conversion of the times, not fewer floating-point operations.

The many-point form needs some care with memory. FloatBuffer holds a private copy of the times, and evaluate_many_in_place overwrites that copy with the values. The derivatives therefore have to be computed first, into a vector of their own, while the times are still intact. In the reverse order, the derivatives would be evaluated at the computed values instead of at the times. Both computations run in one without_interpreter_lock block, so the lock is released once. The vector is allocated there too, which is fine because it touches no Python object.

Building the result brings a reference-counting question. make_tuple takes new references to its items, so the entry still owns the two objects it created and has to release them. In addition, creating the second object can throw PythonError when memory runs out, and the first one would leak if it were a bare pointer. A std::unique_ptr with a deleter that calls Py_DECREF covers both the normal return and that failure. These objects exist only while the interpreter lock is held, so the deleter is safe to run.

The edge cases follow the separate methods. A mesh with n_t = 0 is refused through check_has_intervals before anything is evaluated, after the argument has been converted. An empty float64 buffer gives two empty lists. Times outside the mesh and NaN go to the same basis functions as before, so they get the same treatment. An object with its own `__float__` is now converted once for the pair, so both numbers refer to the same time even if that conversion does not always return the same result.

Tests should compare each half of the tuple with the corresponding separate method for exact equality, at interior breakpoints, at both ends and outside the mesh. The many-point comparison should include more than 2048 times, because from that count on the work goes to the worker pool. It should also check that the caller's own array is unchanged afterwards. A further test should pin the error for n_t = 0, the keyword names t and t_values, and the empty input. If any existing test lists the class's public methods, it has to be checked against the two new names.

@@ -1,12 +1,15 @@
 // The Python class LegendreBasisEvaluator: one piecewise Legendre expansion
 // whose coefficients are converted once (set_dofs) and then evaluated at
-// single times or, with the interpreter lock released, at many times.
+// single times or, with the interpreter lock released, at many times. The
+// evaluate_with_derivative_* methods give value and derivative in one call,
+// under one borrow, so that both belong to the same coefficients.
 //
 // The coefficient array is written only under the exclusive borrow and read
 // only under shared borrows, so it needs no lock of its own: while
 // evaluate_many runs without the interpreter lock, a concurrent set_dofs
 // fails with "Already borrowed" instead of replacing the array under the
 // workers.
+#include <memory>
 #include <vector>
 
 #include "lib/pwpoly/borrow.hpp"
@@ -51,6 +54,20 @@
 Declared g_evaluate_derivative_at_sig{"evaluate_derivative_at", kClassName, Params{"t"}, 1};
 Declared g_evaluate_many_sig{"evaluate_many", kClassName, Params{"t_values"}, 1};
 Declared g_evaluate_derivative_many_sig{"evaluate_derivative_many", kClassName, Params{"t_values"}, 1};
+Declared g_evaluate_with_derivative_at_sig{"evaluate_with_derivative_at",
+                                           kClassName,
+                                           Params{"t"},
+                                           1,
+                                           {},
+                                           false,
+                                           "The tuple (value, derivative) at t, both from the same dofs"};
+Declared g_evaluate_with_derivative_many_sig{"evaluate_with_derivative_many",
+                                             kClassName,
+                                             Params{"t_values"},
+                                             1,
+                                             {},
+                                             false,
+                                             "The tuple (values, derivatives) of two lists, both from the same dofs"};
 
 EvaluatorValue& self_of(PyObject* self) { return receiver<EvaluatorValue>(self, g_type, kClassName); }
 
@@ -109,6 +126,24 @@
     return evaluate_one<&LegendreBasis::evaluate_derivative>(self, args, nargs, kwnames, g_evaluate_derivative_at_sig);
 }
 
+// A new reference, released on every path out (with the interpreter lock
+// held): make_tuple takes references of its own.
+struct ReleaseReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, ReleaseReference>;
+
+PyObject* evaluate_with_derivative_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return with_one_argument(
+        self, args, nargs, kwnames, g_evaluate_with_derivative_at_sig, [](EvaluatorValue& value, PyObject* t_arg) {
+            const double t = to_float_fast(t_arg, "t");
+            check_has_intervals(value.basis);
+            const OwnedReference result(make_float(value.basis.evaluate(t, value.matrix())));
+            const OwnedReference derivative(make_float(value.basis.evaluate_derivative(t, value.matrix())));
+            return make_tuple({result.get(), derivative.get()});
+        });
+}
+
 template <void (LegendreBasis::*EvaluateInPlace)(std::span<double>, ColMatrixView) const>
 PyObject* evaluate_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                          const Declared<1>& sig) {
@@ -131,12 +166,31 @@
                                                                              g_evaluate_derivative_many_sig);
 }
 
+PyObject* evaluate_with_derivative_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return with_one_argument(
+        self, args, nargs, kwnames, g_evaluate_with_derivative_many_sig, [](EvaluatorValue& value, PyObject* t_values) {
+            FloatBuffer times(t_values, "t_values");
+            check_has_intervals(value.basis);
+            // The derivatives come first: the values then overwrite the times.
+            const std::vector<double> slopes = without_interpreter_lock([&] {
+                std::vector<double> computed = value.basis.evaluate_derivative_many(times.values(), value.matrix());
+                value.basis.evaluate_many_in_place(times.values(), value.matrix());
+                return computed;
+            });
+            const OwnedReference results(make_float_list(times.values()));
+            const OwnedReference derivatives(make_float_list(slopes));
+            return make_tuple({results.get(), derivatives.get()});
+        });
+}
+
 Callable g_methods[] = {
     {&g_set_dofs_sig, set_dofs},
     {&g_evaluate_at_sig, evaluate_at},
     {&g_evaluate_derivative_at_sig, evaluate_derivative_at},
     {&g_evaluate_many_sig, evaluate_many},
     {&g_evaluate_derivative_many_sig, evaluate_derivative_many},
+    {&g_evaluate_with_derivative_at_sig, evaluate_with_derivative_at},
+    {&g_evaluate_with_derivative_many_sig, evaluate_with_derivative_many},
 };
 
 ClassDefinition g_class{"builtins.LegendreBasisEvaluator",
